The attached pop-up window repeats itself in how it is created and placed. Whether a pop-up is opaque or faint is decided separately for its colour, its window flags and its opacity. The short initWithView overloads each spell out the same defaults again. The conversions between Cocoa and Qt coordinates are written out inside the member functions, and the point flip exists twice. A correction to one copy can easily miss another. State each of these rules in one place, and keep the placement, the look and the results of every overload exactly as they are today.

The value backgroundAlpha works purely as a switch, yet it is read in three places. initialStyle tests it for the background colour, popUpFlags tests it for Qt::NoDropShadowWindowHint, and the constructor tests it again to choose an opacity of 1.0 or 0.3. Two of these tests use != 0 and the other uses == 0. They agree today, but nothing in the code says that they describe the same two kinds of pop-up. Someone adjusting the faint one has to find all three.

The coordinate handling has a similar problem. The overload of flipOnScreen for a point wraps it in a QRectF without a size, flips that and takes topLeft(). screenPoint does the same by hand, only with the parent window's height in place of the screen's. setPoint then spells out two more conversions, one for the available screen area and one for the parent's frame, so the choice of a side is buried under coordinate arithmetic. _updateGeometry also repeats one pattern for two widgets: flip a Cocoa frame, round it with toRect() and pass it to setGeometry.

I start with the flip itself. A small cocoaPoint takes a parent height and a point, and it becomes the only place where a point is treated as a frame without a size. The point overload of flipOnScreen calls it with screenHeight(), and the new pointOnScreen calls it with the window's height. Both still go through cocoaRect, so the flip rule itself stays where it is documented to live.

Next to it I put the conversions that the member functions now write out: pointOnScreen, frameOnScreen and visibleFrame. They are free functions in the unnamed namespace that take the window as an argument. That suits them, because none of them needs anything from the attached window except its parent, and the class declaration can stay as it is. screenPoint remains a member and reduces to one question, which is whether there is a parent window.

As an example, take a parent at global position (100, 200), 600 wide and 400 high, with screenHeight() returning 1080, and the point (272, 50). Today screenPoint flips the point by 400 to get (272, 350), maps it to (372, 550) and flips it by 1080 to (372, 530). pointOnScreen performs the same three steps in the same order and gives (372, 530). The parent's frame is (100, 480) with size 600 by 400 both before and after, because frameOnScreen contains the same expression that setPoint has now.

It is tempting to go further and build frameOnScreen from pointOnScreen, since the window's Cocoa origin is its bottom left corner. In the example that also gives (100, 480). However, it would map the bottom left corner through mapToGlobal instead of the top left one, and the two could probably differ for a window that spans screens with different scale factors. This is a refactor, so I keep mapping QPointF(0, 0) as setPoint does.

The cases without a window or screen need care. visibleFrame uses the window's screen when there is a window and the primary screen otherwise, and it returns an empty QRectF when there is no screen. setPoint still falls back to the visible area when there is no parent. That fallback stays in setPoint and does not move into frameOnScreen, because it belongs to the choice of a side and is not a coordinate conversion.

I also leave the order inside setPoint alone. The requested side is stored before bestSide is asked, even when it is Automatic. Folding both calls into one conditional expression would look neater, but bestSide would then run while the shape still holds the previous side. I would have to check that bestSide never depends on it, and the saving is not worth that question.

For the look, a PopUpLook holds the three things that differ: background, flags and opacity. popUpLook returns one of two complete sets, so the switch is tested once. With backgroundAlpha 1.0, the present code gives white at alpha 1, the flags Qt::Tool and Qt::FramelessWindowHint, and opacity 1.0. With 0 it gives white at alpha 0.2, the additional NoDropShadowWindowHint, and opacity 0.3. Those are exactly the two sets that popUpLook returns. A value such as 0.5 still counts as opaque, as it does now.

initialStyle now takes the background colour and no longer needs to know about the switch. The border settings that follow are the same for both kinds and stay there. I do not put the whole AttachedWindowStyle into PopUpLook. The constructor delegates, so it has no room for a local variable and has to ask popUpLook once for each of the three values. With only a colour, flags and a number inside, that costs next to nothing. initialStyle, which asks for the system version, is still called once. Keeping the two looks in static variables would avoid the repeated calls, but the looks are too cheap to justify stored state.

The overloads get a lighter treatment. The two that take four arguments keep calling the full version, and the shorter ones now call those two. AttachedSide::Automatic and the background alpha of 0 then no longer appear in the short overloads. For example, a call with only a view and a point today passes nullptr, AttachedSide::Automatic, 0 and 0 directly. Afterwards it passes nullptr to the overload with a window, which adds distance 0, and the next one adds the Automatic side and alpha 0. The full version receives the same arguments.

With overloads this close together, resolution has to be checked. nullptr converts to QWidget* but not to int or qreal, so the calls with nullptr can only pick the overloads that take a window. An int side cannot become a pointer, so the call with side and 0 reaches the overload with a side and a distance. No overload ends up calling itself. Passing AttachedSide::Automatic from the shortest overload would also compile, but it would rely on an enumerator preferring int to qreal, which is harder to see. A null view still travels down the chain to the full version, and existing tests already expect no window from several of these overloads.

In _updateGeometry both widgets go through placeWidget, which flips by a given height, rounds and sets the geometry. The window is flipped by screenHeight() and the view by the frame's height, in the same order as before. Flipping happens before rounding, as it does now. Reversing that would move windows by a pixel when a frame has fractional coordinates.

The tests should pin down results and not the helpers. Useful cases are a parented window whose geometry is compared for a fixed side and for Automatic, and the same without a parent. For the look, one window with alpha 0 and one with a non-zero alpha such as 0.5 should be checked for background colour, window flags and opacity together, since those three must stay in step. For the overloads, comparing the side and geometry of a short call with those of the equivalent full call covers the new chain. All of these checks hold for the present code as well, which is what a change without visible effect should allow.

@@ -34,24 +34,60 @@
 
 QRectF flipOnScreen(const QRectF& rect) { return cocoaRect(screenHeight(), rect); }
 
-QPointF flipOnScreen(const QPointF& point) { return flipOnScreen(QRectF(point, QSizeF(0, 0))).topLeft(); }
-
-AttachedWindowStyle initialStyle(qreal backgroundAlpha) {
+// A point flips like a frame without a size.
+QPointF cocoaPoint(qreal parentHeight, const QPointF& point) {
+    return cocoaRect(parentHeight, QRectF(point, QSizeF(0, 0))).topLeft();
+}
+
+QPointF flipOnScreen(const QPointF& point) { return cocoaPoint(screenHeight(), point); }
+
+// Takes a point from a window's Cocoa coordinates to Cocoa screen coordinates: it is flipped by
+// the window's height, mapped to the global screen and flipped back.
+QPointF pointOnScreen(const QWidget* window, const QPointF& point) {
+    return flipOnScreen(window->mapToGlobal(cocoaPoint(window->height(), point)));
+}
+
+// A window's frame in Cocoa screen coordinates.
+QRectF frameOnScreen(const QWidget* window) {
+    return flipOnScreen(QRectF(window->mapToGlobal(QPointF(0, 0)), QSizeF(window->size())));
+}
+
+// The available area of the window's screen, or of the primary screen when there is no window, in
+// Cocoa screen coordinates. Without a screen it is empty.
+QRectF visibleFrame(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? flipOnScreen(QRectF(screen->availableGeometry())) : QRectF();
+}
+
+// Moves a widget to its Cocoa frame inside a parent, or a screen, of the given height. The frame
+// is flipped first and rounded to whole pixels after that.
+void placeWidget(QWidget* widget, qreal parentHeight, const QRectF& frame) {
+    widget->setGeometry(cocoaRect(parentHeight, frame).toRect());
+}
+
+AttachedWindowStyle initialStyle(const QColor& background) {
     AttachedWindowStyle style;
-    // backgroundAlpha is only a switch here: non-zero gives opaque white, zero gives white at 0.2
-    // alpha.
-    style.background = backgroundAlpha != 0 ? getColor(255, 255, 255, 1) : getColor(255, 255, 255, 0.2);
+    style.background = background;
     style.borderColor = getColor(34, 39, 47, 1);
     // Newer systems draw these pop-ups without an outline.
     style.borderWidth = core::CommUti::getSystemVersion() > 1015 ? 0 : 0.2;
     return style;
 }
 
-Qt::WindowFlags popUpFlags(qreal backgroundAlpha) {
-    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
-    // With zero backgroundAlpha the window also goes without the platform's shadow.
-    if (backgroundAlpha == 0) flags |= Qt::NoDropShadowWindowHint;
-    return flags;
+// Everything in which the opaque and the faint pop-up differ.
+struct PopUpLook {
+    QColor background;
+    Qt::WindowFlags flags;
+    qreal opacity;  // the whole window's
+};
+
+// backgroundAlpha is only a switch: any non-zero value gives the opaque pop-up, zero the faint
+// one.
+PopUpLook popUpLook(qreal backgroundAlpha) {
+    const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
+    if (backgroundAlpha != 0) return {getColor(255, 255, 255, 1), flags, 1.0};
+    // The faint one also goes without the platform's shadow.
+    return {getColor(255, 255, 255, 0.2), flags | Qt::NoDropShadowWindowHint, 0.3};
 }
 
 }  // namespace
@@ -74,26 +110,28 @@
     return initWithView(view, point, nullptr, side, distance, 0);
 }
 
+// The shorter ones fill in only a window or a distance and leave the other defaults to the two
+// above.
 MAAttachedWindow* MAAttachedWindow::initWithView(QWidget* view, const QPointF& point, qreal distance) {
-    return initWithView(view, point, nullptr, AttachedSide::Automatic, distance, 0);
+    return initWithView(view, point, nullptr, distance);
 }
 
 MAAttachedWindow* MAAttachedWindow::initWithView(QWidget* view, const QPointF& point, QWidget* window) {
-    return initWithView(view, point, window, AttachedSide::Automatic, 0, 0);
+    return initWithView(view, point, window, 0);
 }
 
 MAAttachedWindow* MAAttachedWindow::initWithView(QWidget* view, const QPointF& point, int side) {
-    return initWithView(view, point, nullptr, side, 0, 0);
+    return initWithView(view, point, side, 0);
 }
 
 MAAttachedWindow* MAAttachedWindow::initWithView(QWidget* view, const QPointF& point) {
-    return initWithView(view, point, nullptr, AttachedSide::Automatic, 0, 0);
+    return initWithView(view, point, nullptr);
 }
 
 MAAttachedWindow::MAAttachedWindow(QWidget* view, const QPointF& point, QWidget* window, int side, qreal distance,
                                    qreal backgroundAlpha)
-    : MAAttachedWindow(view, point, window, side, distance, initialStyle(backgroundAlpha), popUpFlags(backgroundAlpha),
-                       backgroundAlpha != 0 ? 1.0 : 0.3) {}
+    : MAAttachedWindow(view, point, window, side, distance, initialStyle(popUpLook(backgroundAlpha).background),
+                       popUpLook(backgroundAlpha).flags, popUpLook(backgroundAlpha).opacity) {}
 
 MAAttachedWindow::MAAttachedWindow(QWidget* view, const QPointF& point, QWidget* window, int side, qreal distance,
                                    const AttachedWindowStyle& style, Qt::WindowFlags flags, qreal opacity)
@@ -120,10 +158,8 @@
     // Any value outside Left to BelowRightward, Automatic included, lets the shape choose from the
     // visible screen area and the parent's frame, both flipped into Cocoa screen coordinates.
     if (side < AttachedSide::Left || side >= AttachedSide::Automatic) {
-        const QScreen* screen = _window ? _window->screen() : QGuiApplication::primaryScreen();
-        const QRectF visible = screen ? flipOnScreen(QRectF(screen->availableGeometry())) : QRectF();
-        const QRectF parent =
-            _window ? flipOnScreen(QRectF(_window->mapToGlobal(QPointF(0, 0)), QSizeF(_window->size()))) : visible;
+        const QRectF visible = visibleFrame(_window);
+        const QRectF parent = _window ? frameOnScreen(_window) : visible;
         shape.setSide(shape.bestSide(screenPoint(), visible, parent));
     }
     _redisplay();
@@ -131,11 +167,8 @@
 
 QPointF MAAttachedWindow::screenPoint() const {
     // Without a parent window the point is already on the screen. With one, the point is in the
-    // parent's Cocoa coordinates: it is flipped by the parent's height, mapped to the global
-    // screen and flipped back.
-    if (!_window) return _point;
-    const QPointF local = cocoaRect(_window->height(), QRectF(_point, QSizeF(0, 0))).topLeft();
-    return flipOnScreen(_window->mapToGlobal(local));
+    // parent's Cocoa coordinates.
+    return _window ? pointOnScreen(_window, _point) : _point;
 }
 
 void MAAttachedWindow::apply(AttachedWindowShape::Redo redo) {
@@ -212,8 +245,8 @@
     // The frame comes with y upward. It is flipped onto Qt's screen for the window, and the view
     // frame is flipped by the frame's height into the window.
     const QRectF frame = shape.updateGeometry(screenPoint());
-    setGeometry(flipOnScreen(frame).toRect());
-    _view->setGeometry(cocoaRect(frame.height(), shape.viewFrame()).toRect());
+    placeWidget(this, screenHeight(), frame);
+    placeWidget(_view, frame.height(), shape.viewFrame());
 }
 
 void MAAttachedWindow::_updateBackground() {
